The expression solver tests check the 25 version 1 coefficients but not the 52 ARKit ones that version 2 hosts receive, so a swapped side or a misplaced index there would pass unseen. Extend the tests to the full set. A solved face should report the same value in both sets where they overlap, with ARKit values between 0 and 1 and tongueOut at zero. A neutral face should show no ARKit expression, and mirrored meshes and camera view should trade sides. Frowns, sideways mouth and jaw shifts and a forward jaw should each raise their own coefficient.

`Expression` carries two sets of coefficients. `blendshapes` is the version 1 subset with 25 entries, and `arkit` is the full version 2 set with 52. The neutral check here loops to `VISTREL_BLENDSHAPE_COUNT` and reads `e.blendshapes`, `blink` reads the same array, and `solveFace` hands back whatever the solver returned without looking at it. A fault confined to `arkit` therefore gets past these checks.

That matters because the two sets are numbered differently. `VISTREL_BLENDSHAPE_EYE_WIDE_LEFT` is 5, while index 5 in the ARKit order is `eyeSquintLeft` and `eyeWideLeft` is 6. `browInnerUp` moves from 22 to 43. If a value landed one slot off in `arkit`, `blendshapes` could still be correct, and a host reading version 2 would animate the wrong part of the face.

The header promises that the two sets agree where they overlap, so I want to test that promise directly. I look each version 1 name up in `kArkitNames` instead of writing a second table of index pairs. Both name lists come from the public header, and hosts rely on the same names. A hand-written table of 25 pairs would be one more place where a wrong number could hide.

The agreement check belongs in `solveFace`. The helper already verifies that the measures are valid, so a check there covers each face solved through it, whether the face is neutral, winking, turned or has a hidden eye. The alternative is a separate test with a few chosen faces, which would repeat the setup and see fewer states. I use `EXPECT_FLOAT_EQ`, because these should be the same numbers and not merely similar ones.

The same place suits two further promises about the full set: the coefficients lie between 0 and 1, and `tongueOut` is always 0 because nothing measures it. Both hold for any face, so they need no special input. When one fails, the message gives the coefficient's name, and a surrounding `SCOPED_TRACE` adds the case where the test has one.

For the neutral face I keep the version 1 loop as it is and add a second loop over `VISTREL_ARKIT_COUNT` with the same 0.05 limit and the same message. At both head poses the calibration has taken the canonical face as its neutral, so the measures sit inside the neutral band and the additional coefficients should stay down as well. The turned pose is the more useful of the two, since depth-based coefficients such as `jawForward` would show a poor removal of the head's rotation there.

The mirror and camera-view tests both need to know which coefficient is the counterpart of another. `otherSide` derives it from the name: `jawLeft`, index 15, gives `jawRight`, index 16, and the reverse. A name with neither side in it, such as `jawForward`, gives its own index. One loop can then cover paired and unpaired coefficients alike, where the version 1 checks before it keep a pair list and a separate list for the rest.

If a name were missing from the ARKit list, a lookup that returned -1 would send the caller outside the array. `arkitIndex` records a failure that contains the name and returns 0, so the test still fails with a clear message and the index stays valid. I cannot use an `ASSERT_` macro for this, because those need a function that returns void, and both `arkitIndex` and `solveFace` return values.

In the mirror test the mesh is reflected and renumbered, so its points pass through float arithmetic and a second pose fit. Exact equality would be too strict there, and I keep the 0.02 tolerance that the neighbouring checks use. The mirrored result at `otherSide(k)` should match the original at `k`. The version 1 checks stay in place, because they name their indices explicitly and do not depend on the name lookup.

The camera-view test is different, since both calls receive the same mesh and only the `mirrored` flag changes. The measures are identical, so the values should be equal once the sides are exchanged, and `EXPECT_FLOAT_EQ` is right. A closed eye alone would leave the mouth and jaw pairs comparing zero with zero. I therefore also move the mouth 1.5 cm toward the image's right and the chin 2.0 cm toward its left.

I can follow that input through. The present test solves a face with only the eye on side 0 shut and looks at two blinks, so exchanged `mouthLeft` and `mouthRight` values would not affect it. With the shifted face, the mirrored result must have `mouthRight` and `jawLeft` above 0.6, and the camera result must hold those same values under `mouthLeft` and `jawRight`. A solver that ignored the flag for the mouth would fail at once.

Agreement and symmetry still say nothing about whether a coefficient that exists only in the full set responds to its movement. I add a table of movements for that, in the style of a name, a function and an expected coefficient. Each row also names a coefficient that must stay below 0.1, usually the opposite movement. A chin moved by -2.0 cm in x must raise `jawLeft` above 0.6 and leave `jawRight` down, so a reversed sign fails on both counts.

The displacements are deliberately large, because the coefficients are clamped at 1 and the test concerns direction and identity, not the exact range. For a frown I move the inner lip corner, 78 or 308, together with the outer one, so the corner moves as a whole. `shiftMouth` moves both pairs of corners and the four middle lip points together, which keeps the mouth's width and the gap between the lips as they were while it slides sideways.

I leave nose sneer, cheek puff and the lip rolls out of the movement table. The nose and cheek points they probably read have no names in the mesh header, and the rolls depend on how closed the lips are, so a case for them would rest on guesses about the solver's inner workings. They are still covered by the neutral, range and side-exchange checks. No production code has to change. The one new include is `<iterator>`, for `std::begin` and `std::end`.

@@ -1,6 +1,7 @@
 // Expression coefficients of synthetic faces: eyelids closed step by step, winks, a head
 // turned so far that one eye hides, and mirrored meshes.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kNames[VISTREL_BLENDSHAPE_COUNT] = VISTREL_BLENDSHAPE_NAMES;
+constexpr const char* kArkitNames[VISTREL_ARKIT_COUNT] = VISTREL_ARKIT_NAMES;
+
+// The place of a coefficient in the full ARKit set, by its name.
+int arkitIndex(const std::string& name) {
+  const auto found = std::find(std::begin(kArkitNames), std::end(kArkitNames), name);
+  if (found == std::end(kArkitNames)) {
+    ADD_FAILURE() << "no ARKit coefficient is called " << name;
+    return 0;
+  }
+  return static_cast<int>(found - std::begin(kArkitNames));
+}
+
+// The ARKit coefficient of the same movement on the other side; itself when it has no side.
+int otherSide(int coefficient) {
+  const std::string name = kArkitNames[coefficient];
+  const auto left = name.rfind("Left");
+  if (left != std::string::npos) return arkitIndex(name.substr(0, left) + "Right");
+  const auto right = name.rfind("Right");
+  if (right != std::string::npos) return arkitIndex(name.substr(0, right) + "Left");
+  return coefficient;
+}
 
 // Measures of a synthetic face seen through the pose solver, as the library computes them.
 ExpressionMeasures measure(const synthetic::Mesh& mesh) {
@@ -30,7 +52,16 @@
                      const ExpressionCalibration& calibration, bool mirrored = true) {
   const ExpressionMeasures m = measure(synthetic::project(face, placement));
   EXPECT_TRUE(m.valid);
-  return ExpressionSolver(mirrored).solve(m, calibration, placement.angles.yaw);
+  const Expression e = ExpressionSolver(mirrored).solve(m, calibration, placement.angles.yaw);
+  // What holds for any face: version 1's subset agrees with the full set, which stays in range.
+  for (int k = 0; k < VISTREL_BLENDSHAPE_COUNT; ++k)
+    EXPECT_FLOAT_EQ(e.arkit[arkitIndex(kNames[k])], e.blendshapes[k]) << kNames[k];
+  for (int k = 0; k < VISTREL_ARKIT_COUNT; ++k) {
+    EXPECT_GE(e.arkit[k], 0.0f) << kArkitNames[k];
+    EXPECT_LE(e.arkit[k], 1.0f) << kArkitNames[k];
+  }
+  EXPECT_EQ(e.arkit[VISTREL_ARKIT_TONGUE_OUT], 0.0f);
+  return e;
 }
 
 // A calibration that has taken the canonical face as the user's neutral (its brows sit higher
@@ -50,6 +81,13 @@
                                      : VISTREL_BLENDSHAPE_EYE_BLINK_RIGHT];
 }
 
+// Moves the mouth (its corners and the lips' middle) by `dx` cm toward the image's right.
+void shiftMouth(synthetic::FacePoints& face, double dx) {
+  for (int point : {kMouthCorners[0], kMouthCorners[1], 78, 308, kUpperOuterLip, kUpperInnerLip,
+                    kLowerInnerLip, kLowerOuterLip})
+    face[point][0] += dx;
+}
+
 }  // namespace
 
 TEST(ExpressionSolver, NeutralCanonicalFaceGivesNoExpression) {
@@ -58,6 +96,8 @@
     const Expression e = solveFace(synthetic::canonicalFace(), {angles}, calibration);
     for (int k = 0; k < VISTREL_BLENDSHAPE_COUNT; ++k)
       EXPECT_LT(e.blendshapes[k], 0.05f) << kNames[k] << " at yaw " << angles.yaw;
+    for (int k = 0; k < VISTREL_ARKIT_COUNT; ++k)
+      EXPECT_LT(e.arkit[k], 0.05f) << kArkitNames[k] << " at yaw " << angles.yaw;
     EXPECT_NEAR(e.gazeYaw[0], 0.0f, 0.5f);
     EXPECT_NEAR(e.gazePitch[1], 0.0f, 0.5f);
   }
@@ -159,6 +199,8 @@
   }
   for (int k : {12, 13, 14, 15, 22})
     EXPECT_NEAR(m.blendshapes[k], e.blendshapes[k], 0.02) << kNames[k];
+  for (int k = 0; k < VISTREL_ARKIT_COUNT; ++k)
+    EXPECT_NEAR(m.arkit[otherSide(k)], e.arkit[k], 0.02) << kArkitNames[k];
   EXPECT_NEAR(m.gazeYaw[0], -e.gazeYaw[1], 0.2);
   EXPECT_NEAR(m.gazePitch[0], e.gazePitch[1], 0.2);
   // The asymmetry was seen at all: the check above is not a comparison of zeros.
@@ -176,6 +218,15 @@
   const Expression camera = solveFace(face, {}, calibration, false);
   EXPECT_GT(blink(mirrored, 0), 0.9f) << "mirrored: the image's left eye is the user's left";
   EXPECT_GT(blink(camera, 1), 0.9f) << "camera view: the image's left eye is the user's right";
+  // The full set trades sides too, with the mouth and the chin shifted opposite ways.
+  shiftMouth(face, 1.5);
+  face[kChin][0] -= 2.0;
+  const Expression mirroredShift = solveFace(face, {}, calibration, true);
+  const Expression cameraShift = solveFace(face, {}, calibration, false);
+  EXPECT_GT(mirroredShift.arkit[VISTREL_ARKIT_MOUTH_RIGHT], 0.6f);
+  EXPECT_GT(mirroredShift.arkit[VISTREL_ARKIT_JAW_LEFT], 0.6f);
+  for (int k = 0; k < VISTREL_ARKIT_COUNT; ++k)
+    EXPECT_FLOAT_EQ(cameraShift.arkit[otherSide(k)], mirroredShift.arkit[k]) << kArkitNames[k];
 }
 
 // Mouth, jaw and brows, each moved on its own in the face's frame (cm), against the expected
@@ -252,4 +303,47 @@
   }
 }
 
+// Movements that only the full ARKit set names, each with a coefficient it must leave alone.
+TEST(ExpressionSolver, MovementsOfTheFullSetDriveTheirCoefficients) {
+  const ExpressionCalibration calibration = settledOnCanonical();
+  struct Movement {
+    const char* name;
+    void (*apply)(synthetic::FacePoints&);
+    int coefficient;
+    int still;
+  };
+  const Movement movements[] = {
+      {"corner down (user's left)",
+       [](synthetic::FacePoints& f) {
+         f[kMouthCorners[0]][1] -= 1.2;
+         f[78][1] -= 1.2;  // the inner lips' corner beside it
+       },
+       VISTREL_ARKIT_MOUTH_FROWN_LEFT, VISTREL_ARKIT_MOUTH_SMILE_LEFT},
+      {"corner down (user's right)",
+       [](synthetic::FacePoints& f) {
+         f[kMouthCorners[1]][1] -= 1.2;
+         f[308][1] -= 1.2;
+       },
+       VISTREL_ARKIT_MOUTH_FROWN_RIGHT, VISTREL_ARKIT_MOUTH_SMILE_RIGHT},
+      {"mouth to the user's left", [](synthetic::FacePoints& f) { shiftMouth(f, -1.5); },
+       VISTREL_ARKIT_MOUTH_LEFT, VISTREL_ARKIT_MOUTH_RIGHT},
+      {"mouth to the user's right", [](synthetic::FacePoints& f) { shiftMouth(f, 1.5); },
+       VISTREL_ARKIT_MOUTH_RIGHT, VISTREL_ARKIT_MOUTH_LEFT},
+      {"chin to the user's left", [](synthetic::FacePoints& f) { f[kChin][0] -= 2.0; },
+       VISTREL_ARKIT_JAW_LEFT, VISTREL_ARKIT_JAW_RIGHT},
+      {"chin to the user's right", [](synthetic::FacePoints& f) { f[kChin][0] += 2.0; },
+       VISTREL_ARKIT_JAW_RIGHT, VISTREL_ARKIT_JAW_LEFT},
+      {"chin forward", [](synthetic::FacePoints& f) { f[kChin][2] += 2.5; },
+       VISTREL_ARKIT_JAW_FORWARD, VISTREL_ARKIT_JAW_LEFT},
+  };
+  for (const Movement& movement : movements) {
+    SCOPED_TRACE(movement.name);
+    synthetic::FacePoints face = synthetic::canonicalFace();
+    movement.apply(face);
+    const Expression e = solveFace(face, {{10, -5, 5}}, calibration);
+    EXPECT_GT(e.arkit[movement.coefficient], 0.6f) << kArkitNames[movement.coefficient];
+    EXPECT_LT(e.arkit[movement.still], 0.1f) << kArkitNames[movement.still];
+  }
+}
+
 }  // namespace vistrel
